When the process that reads an Access file hangs, crashes or ends without delivering a copy, the error says only that the file is probably damaged. A user with dozens of tables cannot tell where the reading broke off, so cannot tell which table to repair or leave out. These errors should also say what was being done at that point, with the table's name when a table was being read. The stall error should also give the time really waited, because a setting below one second is reported as it was set. Reasons that the reading process reports itself should stay as they are.

LoadJetFile in the parent has three messages for a reader process that is lost without giving a reason. One is for a stall, one for death by a signal, and one for everything else that is not a clean end with an image. All three end in "the file is probably damaged", and none says how far the reading got. That is the one fact a user needs to act on the message, because the remedy for a damaged table usually starts with knowing which table it is.

The cause is that the parent does not have this information. CopyJetFile knows which table it is about to copy, since it loops over reader.UserTables(), but nothing passes that name to the pipe. The frames listed in the comment above kFrameHeader are 'P', 'E', 'R' and 'D'. The 'P' frame is empty, and the 'R' report is sent only after CopyJetFile has returned true. A child that dies from a segmentation fault inside a table therefore leaves the parent with nothing but a signal number.

The name has to be sent before the risky work begins, because a crashed or looping process cannot explain itself afterwards. I let CopyJetFile announce each step as it starts, through a callback named fnStep, and RunReaderProcess turns each announcement into a new 'W' frame. The parent keeps the text of the latest one and adds it to the three messages. Both ends of the pipe come from one fork of the same program, so a new frame type raises no compatibility question.

I consider putting the table name into the existing 'P' frame, because the parent already reads a payload for it and ignores it. That does not work well, since those frames go through Heartbeat, which is built to limit how often it sends. A beat requested at the start of a small table could be dropped, and the parent would then blame an earlier table. A wrong name is worse than no name, so the steps bypass Heartbeat and are always sent. The cost is one short frame per table, which is negligible next to copying the table.

There is also work outside the tables. Opening the file and reading its catalog comes first, and the saved queries become views after the last table. After that come the commit and, in RunReaderProcess, the transfer of the finished database. If only tables were announced, a crash in one of the later phases would be pinned on the last table, which was read without trouble. So each of these phases gets its own step, and "finishing the copy" covers everything from the commit onwards.

Take a file in which reading the table Orders loops, with the default of 15 seconds. Today strError becomes: reading the Access file made no progress for 15 seconds; the file is probably damaged. With the change the same sentence is followed by: It stopped while reading table "Orders". I add a second sentence instead of rewording the first, so a caller or test that looks for the present wording inside the message still finds it.

The stall message has a second fault. PipeReader gets std::max(options.m_nStallSeconds, 1) * 1000 as its timeout, but the message prints options.m_nStallSeconds as it was passed. With a setting of 0 the parent waits 1000 ms and then claims that there was no progress for 0 seconds. I compute the raised value once, as nStallSeconds, and use it for both the timeout and the text, so this case reports 1 and a setting of 15 still reports 15.

Two edge cases concern the step text. If the child dies before its first step arrives, strStep is empty and the messages stay exactly as they are now. If the pipe closes or goes silent partway through a 'W' payload, strText is only partly filled, with zero bytes in the rest. The parent therefore takes over a step only when the read returned Ok, and otherwise keeps the previous one.

Failures that the child reports in an 'E' frame are left alone. The parent checks strFailure first and returns it unchanged, and at least some of those reasons probably name their table already, so adding the step to all of them would repeat it. The parent's condition on frame types has to accept 'W', because any type it does not know makes the result Broken and would fail every import.

A test should pin down that a reader process lost inside a table gives a message containing that table's name, both for a stall and for a crash, if a suitably damaged file is at hand. It should also check that a stall with m_nStallSeconds set to 0 reports 1 second. A sound file must still import with the same report as before, which shows that the parent accepts the additional frames. The signature of LoadJetFile does not change, so its callers need no adjustment.

@@ -355,10 +355,13 @@
 
 // Opens the file with the reading library, copies every user table and then the views inside one
 // transaction, and commits. A failing table returns at once without a commit; the in-memory
-// database is then thrown away with the reader process.
-bool CopyJetFile(const std::string& strPath, sqlite3* pDb, Heartbeat& heartbeat, JetImportReport& report, std::string& strError)
+// database is then thrown away with the reader process. fnStep is called as each step starts,
+// with words that can follow "while", so a crash or hang can be placed afterwards.
+bool CopyJetFile(const std::string& strPath, sqlite3* pDb, Heartbeat& heartbeat,
+                 const std::function<void(const std::string&)>& fnStep, JetImportReport& report, std::string& strError)
 {
     JetReader reader;
+    fnStep("opening the file and reading its catalog");
     if (!reader.Open(strPath, strError))
         return false;
     heartbeat.Beat();
@@ -368,11 +371,16 @@
         return false;
     }
     for (const std::string& strTable : reader.UserTables()) {
+        fnStep("reading table \"" + strTable + "\"");
         heartbeat.Beat();
         if (!CopyTable(reader, strTable, pDb, heartbeat, report, strError))
             return false;
     }
+    fnStep("creating the views of the saved queries");
     CreateViews(reader, pDb, heartbeat, report);
+    // This last step also covers what the caller does with the copy, so that a failure there is
+    // not blamed on the queries.
+    fnStep("finishing the copy");
     if (!Exec(pDb, "COMMIT", strSqlError)) {
         strError = strSqlError + ".";
         return false;
@@ -382,7 +390,8 @@
 
 // --- the reader process ------------------------------------------------------------------
 // The parent reads frames from a pipe: a type byte, an 8-byte length and the payload.
-// 'P' progress (empty), 'E' the reason of a failure, 'R' the report, 'D' the SQLite image.
+// 'P' progress (empty), 'W' the step that starts now, 'E' the reason of a failure, 'R' the
+// report, 'D' the SQLite image.
 
 constexpr size_t kFrameHeader = 9;
 
@@ -572,7 +581,7 @@
 
 // Runs in the forked child and never returns. After quieting the standard streams, turning off
 // core dumps and limiting memory, it copies the file into an in-memory SQLite database, sending
-// 'P' frames while it works, then an 'R' report and a 'D' image, and ends with status 0. Failures
+// 'W' and 'P' frames meanwhile, then an 'R' report and a 'D' image, and ends with status 0. Failures
 // it catches, std::bad_alloc and other exceptions included, send one 'E' frame and end with status
 // 1. _exit is used throughout so no exit handlers or static destructors run in the child.
 [[noreturn]] void RunReaderProcess(const std::string& strPath, int fd, const ReaderMemory& memory)
@@ -619,7 +628,10 @@
             },
             &heartbeat);
         JetImportReport report;
-        if (!CopyJetFile(strPath, pDb, heartbeat, report, strError)) {
+        // Steps do not go through the heartbeat, which drops calls that follow each other closely:
+        // the parent would then name an earlier table than the one that failed.
+        const auto fnStep = [&writer](const std::string& strStep) { writer.Frame('W', strStep); };
+        if (!CopyJetFile(strPath, pDb, heartbeat, fnStep, report, strError)) {
             writer.Frame('E', strError);
             _exit(1);
         }
@@ -793,9 +805,12 @@
     close(fds[1]);
 
     // A stall setting below 1 second is raised to 1 second of silence.
-    PipeReader reader(fds[0], std::max(options.m_nStallSeconds, 1) * 1000);
+    const int nStallSeconds = std::max(options.m_nStallSeconds, 1);
+    PipeReader reader(fds[0], nStallSeconds * 1000);
     std::string strFailure;
     std::string strReport;
+    // The step the child started last; empty until its first 'W' frame.
+    std::string strStep;
     ImageBuffer image;
     bool bImage = false;
     PipeReader::Result result = PipeReader::Result::Ok;
@@ -819,13 +834,16 @@
                 break;
             }
             result = reader.Read(image.m_p, nSize);
-        } else if ((header[0] == 'P' || header[0] == 'E' || header[0] == 'R') && nSize < (1u << 26)) {
+        } else if ((header[0] == 'P' || header[0] == 'W' || header[0] == 'E' || header[0] == 'R') && nSize < (1u << 26)) {
             std::string strText(static_cast<size_t>(nSize), '\0');
             result = reader.Read(strText.data(), nSize);
+            // A step that did not arrive whole is dropped, and the one before it stays.
             if (header[0] == 'E')
                 strFailure = strText.empty() ? "reading the Access file failed." : strText;
             else if (header[0] == 'R')
                 strReport = strText;
+            else if (header[0] == 'W' && result == PipeReader::Result::Ok)
+                strStep = strText;
         } else {
             result = PipeReader::Result::Broken;
         }
@@ -848,17 +866,20 @@
         strError = strFailure;
         return false;
     }
+    // From here on the child gave no reason itself, so the messages say how far it got.
+    const std::string strWhere = strStep.empty() ? "" : " It stopped while " + strStep + ".";
     if (result == PipeReader::Result::Stalled) {
-        strError = "reading the Access file made no progress for " + std::to_string(options.m_nStallSeconds)
-                   + " seconds; the file is probably damaged.";
+        strError = "reading the Access file made no progress for " + std::to_string(nStallSeconds)
+                   + " seconds; the file is probably damaged." + strWhere;
         return false;
     }
     if (nWaited == pid && WIFSIGNALED(nStatus)) {
-        strError = std::string("reading the Access file failed (") + strsignal(WTERMSIG(nStatus)) + "); the file is probably damaged.";
+        strError = std::string("reading the Access file failed (") + strsignal(WTERMSIG(nStatus))
+                   + "); the file is probably damaged." + strWhere;
         return false;
     }
     if (!bImage || result != PipeReader::Result::End || (nWaited == pid && WEXITSTATUS(nStatus) != 0)) {
-        strError = "reading the Access file failed; the file is probably damaged.";
+        strError = "reading the Access file failed; the file is probably damaged." + strWhere;
         return false;
     }
     report = ParseReport(strReport);
